The set-up code for the window, the GL context and the sound spells out the same steps more than once. The depth buffer fallback exists as two differently written loops, the full-screen display mode is built by hand in two places, and silencing standard error around a start-up call needs a status variable and a bare block both times. Such copies can drift apart unnoticed. Please have each of these steps stated once, so that the set-up functions read as their own sequence. Behaviour must stay as it is: the same attempts in the same order, the same messages and the same return values.

The set-up functions repeat three pieces of logic. `createWindow` and `createGlContext` both step the depth buffer size down until SDL accepts one. `changeDisplayMode` and `createWindow` both write out the same `SDL_DisplayMode` initialiser. `initVideo` and `startSoundSystem` both open a bare block for a `QuietStandardError`, and both need a status variable declared outside that block. None of this is wrong today, but each pair has to be kept in agreement by hand.

The depth loops are the clearest case, because they do not look alike. The one in `createWindow` ranges over the list 32, 24, 16. The one in `createGlContext` starts at `description.depthBits` and subtracts 8 while the value is at least 16. A reader has to work out that these are the same ladder with a different top. If someone adds a step to one of them, the window and its context may well end up asking for different depths.

I want one function template, `withDepthFallback`, that takes the deepest size to try and a callable that makes the object. It sets `SDL_GL_DEPTH_SIZE`, calls the callable, and returns the first non-null result, or null when the sizes run out. The return type comes from the callable, so the same template serves `SDL_Window*` and `SDL_GLContext`. Both are pointers, so testing the result and returning `nullptr` work for both.

The starting depth has to stay a parameter. It is tempting to let the window start from `description.depthBits` too, since the context does, but that would change which requests SDL sees for a description with fewer than 32 depth bits. So `createWindow` passes the constant 32 and `createGlContext` passes the description's value. Whether the two ought to differ is a separate question, and a refactoring should not settle it silently.

Take a description with `depthBits` 32, which is the default. The present window loop asks for 32, 24 and 16, and the present context loop asks for 32, 24 and 16. Under the shared template, both calls start at 32 and produce the same three values in the same order. If SDL refuses a window at 32 and grants one at 24, the attribute is left at 24 and the window is returned, before and after alike.

Now take `depthBits` 20. The present context loop tries 20, steps to 12, and stops because 12 is below 16. The template has the same bound and the same step, so it also makes exactly one attempt, at 20. With `depthBits` 0 neither version makes any attempt, and `createGlContext` goes straight to its report and returns false. The window is unaffected by either value, since it always starts at 32.

The context attempt has an inner failure that the window attempt lacks: a context can be created and then refuse to become current. Today that path deletes the context and continues the loop. I move the pair of calls into `createCurrentContext`, which returns a context only when `SDL_GL_MakeCurrent` returns 0, and otherwise deletes it and returns null. The template then sees one kind of failure and needs no special case. The order of the SDL calls stays the same, which matters because the final message reads `SDL_GetError()`.

In `createGlContext` I keep the result in a local variable and assign `glContext_` only on success. Assigning the member directly would be one line shorter. However, if the function were called a second time and failed, the member would then be overwritten with null, whereas the present code leaves it alone. The same reasoning applies to `window_`, which is still set only once a window exists.

For the display mode, a small `fullscreenMode` function returns the `SDL_DisplayMode` for a `WindowDescription`. This pair is worth joining because the two uses depend on each other: `changeDisplayMode` asks whether the display offers the mode, and `createWindow` later sets the mode on the window. If the two initialisers differed, the program could check one mode and request another. For a width of 640 and a height of 480, both places build RGB888, 640, 480, 0 and a null pointer today, and both receive exactly those values from the function. SDL takes both pointers as const, so the locals can be const.

The quiet blocks need more care, because the lifetime of the guard is the whole point of them. `platform::report` writes to standard error, so the guard must be gone before a failure is reported. That is why the status variables live outside the blocks today. A template `quietly` that holds the guard, runs a step and returns its bool gives the same guarantee: the guard is destroyed when `quietly` returns, which is before the body of the `if` runs.

I considered a helper that only wraps `SDL_InitSubSystem`, since that call appears in both places. It does not suit the audio side, where `Mix_OpenAudio` also runs under the guard and would then need a second one. Passing the step as a callable covers both cases with a single guard each. The video step is a one-line lambda, and the audio step gets a named function because it contains a decision.

That function is `openAudio`. It returns false if the audio subsystem does not start. If it does start, the function opens the mixer with the same arguments as now: 44100, `MIX_DEFAULT_FORMAT`, 2 and 2048. When the mixer refuses, it quits the subsystem again, still under the guard, and returns false. At present `opened` starts at -1, so a failed `SDL_InitSubSystem` and a failed `Mix_OpenAudio` both reach the same report, and they still do. Early returns make the all-or-nothing rule easier to see than the preset -1.

Nothing in the public interface has to move. The new functions belong in the unnamed namespace next to the guard, so the header stays as it is, and the programs that construct `SdlPlatform` with `offscreen` set to true compile and behave as before. No new include is needed, because everything involved is already SDL, SDL_mixer or plain language. The remark about display probes stays at the call in `initVideo`, reworded only to stand on its own line.

A test should pin down what callers can observe. On the offscreen platform, `createWindow` should return a handle once and null on a second call, and `createGlContext` with `depthBits` 0 should return false for a valid window, since no size is ever tried. A failed context request followed by one with the default depth should still succeed where the system offers GL. The step from one depth to the next depends on the driver refusing a size, so that part is probably best checked by reading the single loop.

@@ -57,6 +57,47 @@
 #endif
 };
 
+// Runs one start-up step with standard error silenced. It is restored by the
+// time this returns, so the caller can report a failure.
+template <typename Step>
+bool quietly(Step step) {
+    QuietStandardError quiet;
+    return step();
+}
+
+// SDL's audio and the mixer's device: both are open afterwards, or neither.
+bool openAudio() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) == 0) return true;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
+// The display mode of a full-screen window, at any refresh rate.
+SDL_DisplayMode fullscreenMode(const WindowDescription& window) {
+    return {SDL_PIXELFORMAT_RGB888, window.width, window.height, 0, nullptr};
+}
+
+// Calls `make` with ever smaller depth buffers requested, from `deepest` bits
+// down to 16, until it returns something; null when every size is refused.
+template <typename Make>
+auto withDepthFallback(int deepest, Make make) -> decltype(make()) {
+    for (int depth = deepest; depth >= 16; depth -= 8) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
+        if (auto made = make()) return made;
+    }
+    return nullptr;
+}
+
+// A new context that is already current, or null.
+SDL_GLContext createCurrentContext(SDL_Window* window) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context == nullptr) return nullptr;
+    if (SDL_GL_MakeCurrent(window, context) == 0) return context;
+    SDL_GL_DeleteContext(context);
+    return nullptr;
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(Options options) : options_(options) {}
@@ -80,12 +121,8 @@
     if (options_.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     // Ctrl-C in the terminal arrives as a quit request, like a close.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "0");
-    int status = 0;
-    {
-        QuietStandardError quiet;  // display probes that find nothing say so at length
-        status = SDL_InitSubSystem(SDL_INIT_VIDEO);
-    }
-    if (status != 0) {
+    // Display probes that find nothing say so at length.
+    if (!quietly([] { return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; })) {
         platform::report("no video: %s", SDL_GetError());
         return false;
     }
@@ -136,7 +173,7 @@
     // SDL switches the mode when a full-screen window appears; here we only
     // learn whether the display offers it, so that a refusal is reported
     // before the window exists, as the show expects.
-    SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, window.width, window.height, 0, nullptr};
+    const SDL_DisplayMode wanted = fullscreenMode(window);
     SDL_DisplayMode closest;
     return SDL_GetClosestDisplayMode(0, &wanted, &closest) != nullptr &&
            closest.w == window.width && closest.h == window.height &&
@@ -160,39 +197,32 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    for (const int depth : {32, 24, 16}) {
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-        SDL_Window* window =
-            SDL_CreateWindow(description.title, 0, 0, description.width, description.height, flags);
-        if (window != nullptr) {
-            if (description.fullscreen) {
-                SDL_DisplayMode mode{SDL_PIXELFORMAT_RGB888, description.width, description.height,
-                                     0, nullptr};
-                SDL_SetWindowDisplayMode(window, &mode);
-            }
-            window_ = window;
-            return window_;
-        }
-    }
-    platform::report("cannot create the window: %s", SDL_GetError());
-    return nullptr;
+    SDL_Window* window = withDepthFallback(32, [&] {
+        return SDL_CreateWindow(description.title, 0, 0, description.width, description.height,
+                                flags);
+    });
+    if (window == nullptr) {
+        platform::report("cannot create the window: %s", SDL_GetError());
+        return nullptr;
+    }
+    if (description.fullscreen) {
+        const SDL_DisplayMode mode = fullscreenMode(description);
+        SDL_SetWindowDisplayMode(window, &mode);
+    }
+    window_ = window;
+    return window_;
 }
 
 bool SdlPlatform::createGlContext(WindowHandle window, const WindowDescription& description) {
     if (window == nullptr || window != window_) return false;
-    for (int depth = description.depthBits; depth >= 16; depth -= 8) {
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-        SDL_GLContext context = SDL_GL_CreateContext(sdlWindow(window));
-        if (context == nullptr) continue;
-        if (SDL_GL_MakeCurrent(sdlWindow(window), context) != 0) {
-            SDL_GL_DeleteContext(context);
-            continue;
-        }
-        glContext_ = context;
-        return true;
-    }
-    platform::report("cannot create the GL context: %s", SDL_GetError());
-    return false;
+    SDL_GLContext context = withDepthFallback(
+        description.depthBits, [&] { return createCurrentContext(sdlWindow(window)); });
+    if (context == nullptr) {
+        platform::report("cannot create the GL context: %s", SDL_GetError());
+        return false;
+    }
+    glContext_ = context;
+    return true;
 }
 
 void SdlPlatform::showWindow(WindowHandle window) {
@@ -237,15 +267,7 @@
 
 void SdlPlatform::startSoundSystem(int channels) {
     if (audioReady_) return;
-    int opened = -1;
-    {
-        QuietStandardError quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            opened = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048);
-            if (opened != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-    }
-    if (opened != 0) {
+    if (!quietly(openAudio)) {
         platform::report("no sound, the show runs silent: %s", SDL_GetError());
         return;
     }
